Several trace line checks accept wrong text. The loop over all link kinds only looks for the absence of certain values, so an empty line passes. The set-lock comparison stops before the trailer, and the check on a mixed network read ignores the bytes around the lock frame. The listed-count cases never include a frame whose data contains the end marker, or a second frame behind the first. These checks should pin the complete line and cover those buffers, so that over-masked, truncated or overlong listings fail. The existing checks must stay as strict as they are.

The loop over the link kinds builds a line for the submit frame and for the set-lock frame, then asserts that A1, B2, C3 and D4 are not found in it. That is a purely negative check, and a negative check is satisfied by any line that lacks those four texts. A trace::Line that returned an empty string for Kind::NetResend would pass it for both frames, and so would one that starred every byte.

The positive checks after the loop are narrower than they look. The submit frame is compared in full, but only for Kind::ComWrite. The set-lock frame is compared only for Kind::NetWrite, and only over the first 36 characters, as its comment admits by saying that the trailer is left out. If the mask ran on over the trailer, the line would start with "NET W 10 02 00 01 05 2F ** ** ** ** " either way, and the comparison would still succeed.

The mixed network read has the same weakness. Its two checks ask that "31 32" is absent and that "2F ** ** ** ** " is present. A line that starred the entire keep-alive in front of the lock frame, or dropped the stray bytes 00 and 7F, would meet both conditions. What I want there is one equality: the prefix, the stray bytes, the keep-alive in plain hex, and then the lock frame with exactly four starred bytes. The two searches stay, because they state their intent clearly and fail with a pointed message.

An exact expectation needs the same byte loop that the submit check now spells out by hand. I prefer to move that loop into a small function, Starred, which takes the frame and the index of the first password byte. Copying the loop for each comparison would also work, but it would repeat the index arithmetic. Writing every line as a literal would tie the test to checksum values that BuildFrame computes and that are not the subject here. The index is 7 for the submit frame, because its selector occupies byte 6, and 6 for the set-lock frame, which has no selector.

A shared function has one risk: a mistake inside it would affect every expectation built from it. I therefore keep the literal set-lock comparison and give the submit frame one of its own. Its header is 10 02 00 01 06 2D: the length byte is 6, since it counts the code, the selector and four password bytes. The literal covers 6 characters of prefix, seven visible bytes at 3 characters each and 12 characters of stars, so 39 in all. Inside the loop I can use trace::Prefix for the start of each expected line, while the literal checks still name "COM W " and "NET W " outright.

For ListedCount, the header of the trace functions promises at most the length byte plus 8. The present cases do not separate that rule from a search for the end marker 10 03. The 9-byte frame in the zero-filled report gives 9 under both rules, and the incomplete buffers contain no end marker, so both rules list them whole. A delay of 0x0310 samples fills that gap, because AppendU16 sends the low byte first and the payload becomes 00 10 03.

That delay frame has a length byte of 4 and is therefore 12 bytes long. A marker search would stop at the 10 03 in the payload and, with one checksum byte after it, answer 10. Putting a 9-byte keep-alive behind the frame makes a buffer of 21 bytes, so an answer that simply returns the buffer size fails as well. The expected count is 12.

The count only matters because it decides what reaches the line, so I also check the two together: the 64-byte report, cut by ListedCount, must read "USB R 00  " followed by the keep-alive and its final blank. The count loop should print the bytes of a failing case too, since a bare pair of numbers does not say which buffer was wrong. None of this asks anything new of the trace functions: each expectation follows from their documented contract.

@@ -7,6 +7,21 @@
 #include "dialogs/TraceLines.h"
 
 using trace::Kind;
+
+namespace {
+
+// The frame as a trace line lists it, with ** for the four password bytes that begin at index
+// first. Every other byte, the trailer included, stays readable.
+std::string Starred(const BSTM& frame, std::size_t first) {
+  std::string text;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    text += (i >= first && i < first + 4) ? std::string("**") : ToHex({frame[i]});
+    text += ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Pins the text of trace lines: a prefix chosen by the kind of link, then each byte as two
 // upper-case hex digits and a blank. trace::Line also looks for lock frames within the bytes and
@@ -50,16 +65,14 @@
     for (const BSTM* frame : {&submit, &setLock}) {
       const std::string line = trace::Line(kind, *frame);
       for (const char* hex : {"A1", "B2", "C3", "D4"}) EXPECT_EQ(line.find(hex), std::string::npos) << line;
+      // The search alone would accept an empty line, so the whole text is compared as well.
+      EXPECT_EQ(line, trace::Prefix(kind) + Starred(*frame, frame == &submit ? 7 : 6));
     }
   }
-  std::string expectedSubmit = "COM W ";
-  for (std::size_t i = 0; i < submit.size(); ++i) {
-    // Six bytes come before the data (10 02, two address bytes, length, code). The selector is
-    // byte 6, so the password takes bytes 7 to 10; the selector stays readable.
-    expectedSubmit += (i >= 7 && i <= 10) ? std::string("**") : ToHex({submit[i]});
-    expectedSubmit += ' ';
-  }
-  EXPECT_EQ(trace::Line(Kind::ComWrite, submit), expectedSubmit);
+  // Six bytes come before the data (10 02, two address bytes, length, code). The selector is
+  // byte 6, so the password takes bytes 7 to 10; the selector stays readable.
+  EXPECT_EQ(trace::Line(Kind::ComWrite, submit), "COM W " + Starred(submit, 7));
+  EXPECT_EQ(trace::Line(Kind::ComWrite, submit).substr(0, 6 + 7 * 3 + 12), "COM W 10 02 00 01 06 2D 00 ** ** ** ** ");
   // Here no selector precedes the password. Compared are 6 characters of prefix, 6 bytes of 3
   // characters and 4 masked bytes of 3, so 36 in all; the trailer is left out.
   EXPECT_EQ(trace::Line(Kind::NetWrite, setLock).substr(0, 6 + 6 * 3 + 12), "NET W 10 02 00 01 05 2F ** ** ** ** ");
@@ -78,6 +91,8 @@
   // The code 2F before the stars shows that the mask begins right after it, although the frame
   // starts well inside the buffer.
   EXPECT_NE(line.find("2F ** ** ** ** "), std::string::npos) << line;
+  // The stray bytes, the keep-alive and the rest of the lock frame are listed as they are.
+  EXPECT_EQ(line, "NET R 00 7F " + ToHex(keepAlive) + " " + Starred(setLock, 6));
   // A frame cut short keeps its password bytes hidden as far as it goes.
   const std::vector<uint8_t> cut(setLock.begin(), setLock.begin() + 8);
   // The length byte 05 promises the code and four password bytes, but the 8 bytes end after two of
@@ -106,10 +121,16 @@
   std::vector<uint8_t> report(64, 0);  // a HID report holding a 9-byte frame
   const BSTM keepAlive = BuildFrame(CM_MCS_CMD(1, cmd::CM_MCS_KEEP_ALIVE));
   std::copy(keepAlive.begin(), keepAlive.end(), report.begin());
-  for (const Case& c : {Case{report, 9}, Case{Hex("10 02 00"), 3}, Case{Hex("10 02 00 01"), 4},
+  EXPECT_EQ(trace::Line(Kind::UsbRead, report.data(), trace::ListedCount(report.data(), report.size())),
+            "USB R 00  " + ToHex(keepAlive) + " ");
+  // The delay 0x0310 is sent as 10 03, the bytes of the end marker, so only the length byte tells
+  // where this 12-byte frame ends. The keep-alive behind it is not listed.
+  std::vector<uint8_t> twoFrames = BuildFrame(CM_MCS_DELAY(1, 0, 0x0310));
+  twoFrames.insert(twoFrames.end(), keepAlive.begin(), keepAlive.end());
+  for (const Case& c : {Case{report, 9}, Case{twoFrames, 12}, Case{Hex("10 02 00"), 3}, Case{Hex("10 02 00 01"), 4},
                         Case{Hex("10 02 00 01 0A 12"), 6}, Case{{}, 0}}) {
     // An incomplete frame is listed as far as it has come: the length 0A promises more than the 6
     // bytes present, so the answer is 6 and never more than was passed in.
-    EXPECT_EQ(trace::ListedCount(c.bytes.data(), c.bytes.size()), c.listed);
+    EXPECT_EQ(trace::ListedCount(c.bytes.data(), c.bytes.size()), c.listed) << ToHex(c.bytes);
   }
 }
